The clock tests check only a host clock that keeps running. HostSystem can also hold its clock while the window is in the background and release it later, and it offers a static reading that falls back to the tick count when there is no host object, yet nothing here checks either. A mistake there would make the movie's timer jump when the window returns, and these tests would still pass. Please cover holding and releasing with and without a counter, repeated and mismatched calls, tick-count wraparound, the static reading, and a new host's initial state, including after a held host is destroyed.

The clock tests build a HostSystem on a ManualClock, move the counter or the tick count, and compare milliseconds() with an expected value. In both of them the clock runs from construction to the last check. The header promises more: holdClock() makes the clock stand still, releaseClock() lets it go on from the same millisecond, and each does nothing when the clock is already in the requested state. None of that is exercised by the present checks.

The gap matters because an error in this arithmetic shows up late. While the clock is held, almost any implementation that stores one number looks right. The damage appears after the release, when the movie's timer would jump forward by the time the window spent in the background, or would drift a little with each switch. The present checks cannot notice either fault, so the right remedy is to state the contract in tests.

I do not expect the program itself to be wrong, and I am not changing how it behaves. The private members in the header suggest a simple scheme: a flag, the reading at the moment of the hold, and an unsigned 32-bit total of milliseconds taken out of the running clock. The public comments are enough to derive the expected numbers, so the checks use only the public functions and do not depend on that scheme.

The existing table is the best place to start. Its rows already cover awkward arithmetic: sums that wrap, a counter behind its start, a counter wrapped past its top, and an elapsed value whose product with 1000 wraps to 0. After the existing check, each row can hold the clock, move the counter on by c.frequency ticks, which is one second, and expect c.expected both before and after the release. One more second of ticks must then give c.expected + 1000.

I have to make sure that this last expectation is exact for rows that truncate. The row that starts at 100 with a frequency of 3,000,000 and an elapsed count of -2,999 reads 100. One second later the elapsed count is 2,997,001, so the running value is 1099, not 1100, because truncation towards zero has changed sides. The hold therefore takes out 999 milliseconds. After another second the running value is 2099, and 2099 - 999 gives 1100, which is c.expected + 1000.

The extreme rows also stay within range. Two seconds at a frequency of 1 or 1000 add only a few ticks to the smallest int64 value or to 2^61, so computing the new counter value in the test cannot overflow. Adding 1000 to c.expected is safe as well, since the most extreme expected value is the negative reading of 3,000,000,000, far from the top of int32.

The case without a counter deserves its own steps, because the reading then comes straight from the tick count. Today that test ends when the tick count is 77 and the reading is 77. I go on from there: hold at 77, set the tick count to 500, and expect 77 while held and after the release. Setting the tick count to 510 must then give 87, whereas a release that forgot the held span would give 510.

A single hold does not show whether held spans add up, so I want a test with several in a row. It starts at tick count 1000, runs 250 milliseconds and reads 1250, then stands still for 4000. After 50 more running milliseconds it must read 1300, and then it stands still for 700. If a release recorded only the latest span, the next reading would be 5300 instead of 1300. The same test includes a hold taken without any running time since the last release and a hold of zero length.

Mismatched calls need separate tests. With a hold at 15, another hold 100 milliseconds later must still read 15, and 30 milliseconds after the release the clock must read 45. In the other direction, releasing a clock that runs at 10 must leave it at 10. I also release a second time after a real hold, because an implementation that reused its old held reading would go wrong only there: at 35 it would fall back to 15.

Wraparound during a hold is another case of its own. Without a counter, a tick count of 0xFFFFFFF0 reads as -16. If the tick count wraps to 0x10 while the clock is held, 32 milliseconds have passed, and the reading must stay -16 through the release. At 0x30 the clock has run 32 milliseconds more, so it must read 16. This pins the subtraction to modulo 2^32, which the header states for the program's clock.

clockMilliseconds() is static and has two sources, so one test can follow the whole life of a host. With hostSystem null it must give the tick count, 500 and then 600. With a host made at 600 it must follow that host, including a hold at 640 that lasts 60 milliseconds, and read 645 after five more. Once the host is destroyed, the tick count of 705 must come back. The difference between 645 and 705 shows which source is answering.

The header says the system's tick count here, while ManualClock stands in for the system through the installed clock. Clock's own comment says that everything that reads the time goes through the installed clock, so I expect the fallback to do so too. In that test I use a heap object and destroy(1), the way the destroy test already does, so hostSystem is null again when the test ends and later tests start clean.

Two smaller checks belong with this. The starting-state test should say that a new host's clock is not held, next to the input fields that start at 0. The destroy test should end a host whose clock is held and then construct another one in the same storage, which must start with its clock running. That storage still contains old bytes, so a member left uninitialized would be most likely to show there.

I considered moving the clock tests to a fixture, because each one repeats the ManualClock and ScopedClock setup. I decided against it: the tests need different starting ticks and frequencies, and both must be set before the host is constructed, so plain local objects keep that order easy to read. I also avoid reading the startTick and counterStart fields after a hold, because the contract concerns the reading rather than how the held span is stored. No existing expectation changes, and the comments that describe the clock tests should mention holding as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the host layer: the debug log going to the debugger and to a file in the program folder,
- * the millisecond clock, the host object's starting state, invalidation passed to its window, and
- * destroy. The clock tests put a manual clock in place with ScopedClock before building the host,
- * because the host takes the frequency and the counter start when it is built. The debug-log tests
+ * the millisecond clock, how it stands still while held, the host object's starting state,
+ * invalidation passed to its window, and destroy. The clock tests put a manual clock in place with
+ * ScopedClock before building the host, because the host takes the frequency and the counter start
+ * when it is built. The debug-log tests
  * point the program folder at a temporary folder and close the log in teardown, so no log file
  * stays open between tests.
  */
@@ -92,7 +93,8 @@
 }
 
 // A frequency of 0 means no counter, so milliseconds returns the tick count cast to int32:
-// 0xFFFFFFFF becomes -1.
+// 0xFFFFFFFF becomes -1. Once the clock has been held, the time it stood still is missing from the
+// answer.
 TEST(HostSystemClock, WithoutCounterAnswersTheTickCount) {
     platform::ManualClock clock(0xFFFF'FFFFu);
     clock.setFrequency(0);
@@ -102,6 +104,13 @@
     EXPECT_EQ(host.milliseconds(), -1);
     clock.setTickCount(77);
     EXPECT_EQ(host.milliseconds(), 77);
+    host.holdClock();
+    clock.setTickCount(500);
+    EXPECT_EQ(host.milliseconds(), 77);
+    host.releaseClock();
+    EXPECT_EQ(host.milliseconds(), 77);
+    clock.setTickCount(510);
+    EXPECT_EQ(host.milliseconds(), 87);
 }
 
 // Expected value: startTick + (counterNow - counterStart) * 1000 / frequency, truncated and
@@ -143,7 +152,110 @@
         clock.setTickCount(0);
         clock.setCounter(c.counterNow);
         EXPECT_EQ(host.milliseconds(), c.expected) << c.what;
+        // frequency ticks are one second: the first passes while the clock is held and is left out,
+        // the second passes after the release and counts.
+        host.holdClock();
+        clock.setCounter(c.counterNow + c.frequency);
+        EXPECT_EQ(host.milliseconds(), c.expected) << c.what;
+        host.releaseClock();
+        EXPECT_EQ(host.milliseconds(), c.expected) << c.what;
+        clock.setCounter(c.counterNow + 2 * c.frequency);
+        EXPECT_EQ(host.milliseconds(), c.expected + 1000) << c.what;
     }
+}
+
+// The spans add up: each release leaves out its own hold on top of the earlier ones.
+TEST(HostSystemClock, EveryHeldSpanIsLeftOut) {
+    platform::ManualClock clock(1000);
+    platform::ScopedClock use(clock);
+    HostSystem host(nullptr, nullptr);
+    struct Span {
+        uint32_t running;
+        uint32_t held;
+        int32_t expected;
+    };
+    const Span spans[] = {{250, 4'000, 1250}, {50, 700, 1300}, {0, 90, 1300}, {1, 0, 1301}};
+    for (const Span& s : spans) {
+        clock.advance(s.running);
+        EXPECT_EQ(host.milliseconds(), s.expected);
+        host.holdClock();
+        EXPECT_TRUE(host.clockHeld());
+        clock.advance(s.held);
+        EXPECT_EQ(host.milliseconds(), s.expected);
+        host.releaseClock();
+        EXPECT_FALSE(host.clockHeld());
+        EXPECT_EQ(host.milliseconds(), s.expected);
+    }
+}
+
+TEST(HostSystemClock, SecondHoldKeepsTheFirstMillisecond) {
+    platform::ManualClock clock;
+    platform::ScopedClock use(clock);
+    HostSystem host(nullptr, nullptr);
+    clock.advance(15);
+    host.holdClock();
+    clock.advance(100);
+    host.holdClock();
+    EXPECT_EQ(host.milliseconds(), 15);
+    host.releaseClock();  // one release ends both
+    EXPECT_FALSE(host.clockHeld());
+    clock.advance(30);
+    EXPECT_EQ(host.milliseconds(), 45);
+}
+
+// Checked before any hold and again after one, when an old held reading could still be around.
+TEST(HostSystemClock, ReleasingARunningClockChangesNothing) {
+    platform::ManualClock clock;
+    platform::ScopedClock use(clock);
+    HostSystem host(nullptr, nullptr);
+    clock.advance(10);
+    host.releaseClock();
+    EXPECT_FALSE(host.clockHeld());
+    EXPECT_EQ(host.milliseconds(), 10);
+    clock.advance(5);
+    host.holdClock();
+    clock.advance(100);
+    host.releaseClock();
+    clock.advance(20);
+    host.releaseClock();
+    EXPECT_EQ(host.milliseconds(), 35);
+}
+
+// From 0xFFFFFFF0 to 0x10 is 32 milliseconds modulo 2^32, all of them held; 32 more then count.
+TEST(HostSystemClock, TickCountMayWrapDuringAHold) {
+    platform::ManualClock clock(0xFFFF'FFF0u);
+    clock.setFrequency(0);
+    platform::ScopedClock use(clock);
+    HostSystem host(nullptr, nullptr);
+    host.holdClock();
+    clock.setTickCount(0x10);
+    EXPECT_EQ(host.milliseconds(), -16);
+    host.releaseClock();
+    EXPECT_EQ(host.milliseconds(), -16);
+    clock.setTickCount(0x30);
+    EXPECT_EQ(host.milliseconds(), 16);
+}
+
+// The static reading follows the global host, holds included, and the tick count without one.
+TEST(HostSystemClock, StaticReadingFollowsTheGlobalHost) {
+    platform::ManualClock clock(500);
+    platform::ScopedClock use(clock);
+    ASSERT_EQ(hostSystem, nullptr);
+    EXPECT_EQ(HostSystem::clockMilliseconds(), 500);
+    clock.setTickCount(600);
+    EXPECT_EQ(HostSystem::clockMilliseconds(), 600);
+
+    hostSystem = new HostSystem(nullptr, nullptr);
+    clock.advance(40);
+    hostSystem->holdClock();
+    clock.advance(60);
+    EXPECT_EQ(HostSystem::clockMilliseconds(), 640);
+    hostSystem->releaseClock();
+    clock.advance(5);
+    EXPECT_EQ(HostSystem::clockMilliseconds(), 645);
+
+    hostSystem->destroy(1);
+    EXPECT_EQ(HostSystem::clockMilliseconds(), 705);
 }
 
 TEST(HostSystem, StartsWithNoInputAndTheHandheldScreen) {
@@ -157,6 +269,7 @@
     EXPECT_EQ(host.mouseY, 0);
     EXPECT_EQ(host.charCode, 0);
     EXPECT_EQ(host.keyCode, 0);
+    EXPECT_FALSE(host.clockHeld());
     EXPECT_EQ(host.screenDepth(), -16);
     EXPECT_EQ(host.screenWidth(), 240);
     EXPECT_EQ(host.screenHeight(), 320);
@@ -185,8 +298,16 @@
     alignas(HostSystem) unsigned char storage[sizeof(HostSystem)];
     auto* placed = new (storage) HostSystem(nullptr, nullptr);
     hostSystem = placed;
+    placed->holdClock();
     placed->destroy(0);  // the storage stays the caller's
     EXPECT_EQ(hostSystem, nullptr);
+
+    // The hold ended with its object: the next host in the same storage starts with a running clock.
+    placed = new (storage) HostSystem(nullptr, nullptr);
+    hostSystem = placed;
+    EXPECT_FALSE(placed->clockHeld());
+    placed->destroy(0);
+    EXPECT_EQ(hostSystem, nullptr);
 }
 
 }  // namespace
